A number written in digits other than 0 to 9, such as full-width or Arabic-Indic digits, is measured as if it were written with 0 to 9. When its own digits are wider, the number is judged to fit a place it does not fit, and it is shown cut. Such numbers should be fitted by the widths of their own digits. Numbers in 0 to 9 must keep the fonts they get today.

The fitting works on a shape of the text, so that numbers with the same layout share one answer. `shapeOf` replaces every character for which `isDigit()` holds with the character it is passed, which `fittedFont` sets to `u'0'`. `widestWidth` then looks for the widest digit from `u'0'` to `u'9'` and puts it in place of each zero. `QChar::isDigit()` is true for the decimal digits of any script, though, so a full-width "１２３" becomes "000" and is measured with ASCII digits. The measured width then belongs to a text that is never drawn.

Suppose a font draws its ASCII digits 7 pixels wide and its full-width digits 12 pixels wide. Today "１２３" is measured as 21 pixels, so a room of 30 appears sufficient, although the drawn text needs 36. With the shape "０００" and the widest digit taken from the full-width ones, the result is 36, and the font gets reduced for that room. For "123" the shape is "000" and the width is 21 both before and after, so ordinary numbers keep their answers.

The shape also goes into `key.text`, so the two forms of the number share a key today, and whichever is asked about first decides the answer for both. Correcting only the measurement would not help, because the script is already lost by the time `widestWidth` sees the shape. The shape therefore has to keep it, and the zero of the digit's own script does that while numbers of one script still share answers. Unicode encodes the decimal digits of a script as ten consecutive code points, so subtracting `digitValue()` from the code point gives that zero, and counting up from it gives the other nine digits. I could instead stop treating other digits as digits, but then a column of such numbers would no longer share one answer, and each number would be measured by the digits it happens to contain.

A text can mix scripts, so the widest digit has to be looked up per script rather than once per text. I keep the last zero met together with its widest digit, which means a text in one script still measures ten digits once per call. A text that alternates between scripts repeats the search, which is acceptable for something so rare. A text without digits now skips the search, and its width is unaffected. The grid also passes captions through `fittedFont`, and a caption containing non-ASCII digits benefits in the same way.

A test should choose a font whose full-width digits are wider than its ASCII ones, and a room between the two widths of a three-digit number. It should check that "123" keeps its font, that "１２３" gets a reduced one, and that asking in the opposite order gives the same answers. A mixed text such as "1２" is worth including, since it exercises the change of script within one measurement.

@@ -22,26 +22,41 @@
            c == u' ';
 }
 
-// The text's shape: every digit written as `digit`.
-QString shapeOf(QStringView text, QChar digit) {
+// The zero of the script the digit `c` is of: a script's ten digits follow one another.
+QChar zeroOf(QChar c) {
+    return QChar(char16_t(c.unicode() - c.digitValue()));
+}
+
+// The text's shape: every digit written as the zero of its script.
+QString shapeOf(QStringView text) {
     QString shape = text.toString();
     for (QChar& c : shape)
-        if (c.isDigit()) c = digit;
+        if (c.isDigit()) c = zeroOf(c);
     return shape;
 }
 
-// How wide a text of that shape can be with `font`: its digits as the widest digit.
+// The widest of the ten digits that begin with `zero`.
+QChar widestDigit(const QFontMetricsF& metrics, QChar zero) {
+    QChar widest = zero;
+    qreal most = 0;
+    for (int d = 0; d < 10; ++d) {
+        const QChar digit(char16_t(zero.unicode() + d));
+        const qreal advance = metrics.horizontalAdvance(digit);
+        if (advance > most) most = advance, widest = digit;
+    }
+    return widest;
+}
+
+// How wide a text of that shape can be with `font`: its digits as the widest of their script.
 qreal widestWidth(const QFont& font, const QString& shape, const QPaintDevice* device) {
     const QFontMetricsF metrics(font, device);
-    QChar widest = u'0';
-    qreal most = 0;
-    for (char16_t d = u'0'; d <= u'9'; ++d) {
-        const qreal advance = metrics.horizontalAdvance(QChar(d));
-        if (advance > most) most = advance, widest = QChar(d);
+    QChar zero, widest; // of the script met last
+    QString text = shape;
+    for (QChar& c : text) {
+        if (!c.isDigit()) continue;
+        if (c != zero) zero = c, widest = widestDigit(metrics, zero);
+        c = widest;
     }
-    QString text = shape;
-    for (QChar& c : text)
-        if (c == u'0') c = widest;
     return metrics.horizontalAdvance(text);
 }
 
@@ -102,7 +117,7 @@
 QFont fittedFont(const QFont& font, QStringView text, int room, const QPaintDevice* device) {
     if (room <= 0) return font;
     TextLayoutKey key;
-    key.text = shapeOf(text, u'0');
+    key.text = shapeOf(text);
     key.font = font;
     key.dpi = device ? device->logicalDpiX() : 0;
     key.room = QSize(room, 0);
